The transport tests do not exercise transport_follow, although it decides which server's answers a transport accepts once its owner talks to another server. If a move kept checking senders against the old server, or dropped a healthy connection when asked to follow the current one, these tests would still pass. Please cover moving a connected UDP transport to another server, following the server already connected to over UDP and TCP, a network switch after a move, and an address the transport cannot connect to. The existing checks should stay as they are.

transport_follow has a short but precise contract in rtc_transport.h. It moves the transport to the given address unless the transport is connected there already, so that the sender check accepts the answers of the server the owner talks to now. It returns 0 when the transport is connected to that address afterwards. The tests here cover create, connect, disconnect, the foreign source check and the network events, but they make no call to transport_follow, so no part of that contract is pinned here.

Two mistakes would hurt most. The first is a move that leaves m_dstaddr or the sender check on the old server: the new server's answers would then be counted in m_foreign_dropped and never reach on_data. The second is a call with the current address that still closes and reopens the socket, which on TCP costs the owner a working connection. Both concern the behaviour of a live transport, so real sockets on loopback are the right place to look for them.

For the move I want a test of its own with two udp_echo peers. The transport is created towards the first and follows the second. On the queue thread I check that the call returns 0, that m_status is TRANS_CONNECTED and that netc_is_same_address returns 1 for the new address and m_dstaddr. Then a frame with 2 body bytes goes out, for which _send_frame returns 10, and its echo must arrive as the first delivered item. Since _send_frame sends to m_dstaddr, that one echo exercises both the destination and the sender check.

The other half of the move is that the server left behind is now a stranger. udp_echo exposes its descriptor, so the test can send an 8-byte frame from the first peer's own socket to the transport's local port. If m_foreign_dropped reads 0 after the move, it must read 1 once that frame arrives, and data_count() must stay at 1. With a sender check still on the old server, the same frame would be delivered and the counter would remain 0. I compare with a value read after the move instead of assuming 0, because the header does not say whether a move touches the counter.

The local port also has to be read after the move. The contract does not say whether moving keeps the socket or opens a new one, and a port read too early could belong to a closed socket. For the same reason I do not check which on_connect calls a move produces: the header promises nothing about them, and a test should not fix a detail that nobody has stated.

Following the current server fits into tests that already have the right state. In the UDP echo test the local port is known by the time the foreign datagram has been counted. A call with the same dst must return 0, and the port read afterwards must equal the earlier one. Comparing the descriptor m_sk would be weaker, because the kernel hands out the lowest free number and a reopened socket could easily get the same one. The frame with URI 147 that follows then also shows that the socket still works after the call.

For TCP I put the same call right after the first on_connect(1) in the slicing test. The call must return 0, and the status check that follows it still expects TRANS_CONNECTED. If the transport reconnected instead, it would not be connected straight away, since a TCP connect completes asynchronously. This costs very little and needs no second peer, whereas a separate TCP test would mostly repeat the set-up.

A network switch after a move is worth its own check, because a transport keeps its destination for reconnects. In the network test I let the transport follow a second echo and raise HURO_NET_EV_NET_SWITCH in the same queued function. It must end in TRANS_CONNECTED with m_dstaddr still equal to the new address. The frame with URI 4 must then come back as the second delivered item. If a switch returned to the old server, the address comparison would fail at once.

The last case is an address the transport cannot be connected to. In the state rules test, bad still has the family AF_UNIX after the disconnects, so I can reuse it. The contract only says when the result is 0, so I expect a result other than 0 and a status other than TRANS_CONNECTED, without insisting on -1 or on a particular idle state.

I considered one large test that walks through all of these cases, but a failure there would say less about which rule broke, and it would need both socket types. I also considered moving the polling of the drop counter into a fixture helper. The new loop differs in its starting value, and rewriting the existing foreign source test for that would only blur the purpose, so the loop stays local. Every call that touches the transport goes through q.run, which keeps the tests clean under the thread sanitizer.

@@ -137,11 +137,50 @@
     }
     close(stranger);
     EXPECT_EQ(1u, dropped);
+    // Following the server it is connected to already keeps the socket, so the local port stays.
+    q.run([&] {
+        EXPECT_EQ(0, transport_follow(o.trans, &dst));
+        EXPECT_EQ(port, netc_get_addr_port(transport_get_src_addr(o.trans)));
+    });
     // A second echo still arriving shows the foreign datagram left the socket usable. data_count()
     // is 2, the two echoes, with nothing from the stranger.
     q.run([&] { _send_frame(o.trans, 147, body); });
     ASSERT_TRUE(o.wait([](const events &e) { return e.data.size() == 2; }));
     EXPECT_EQ(1u, o.data_count() - 1);
+    destroy(o);
+}
+
+// A connected transport that follows another server takes that server's answers from then on; the server it
+// left is a foreign source like any other.
+TEST_F(Transport, UdpFollowMovesTheSenderCheck)
+{
+    udp_echo left, followed;
+    owner o;
+    const huro_sk_addr_t from = loopback(left.port()), to = loopback(followed.port());
+    ASSERT_NE(nullptr, create(o, o.config("udp-follow", kSockUdp, &from)));
+    uint16_t port = 0;
+    uint64_t before = 0;
+    q.run([&] {
+        ASSERT_EQ(0, transport_follow(o.trans, &to));
+        EXPECT_EQ(TRANS_CONNECTED, o.trans->m_status);
+        EXPECT_EQ(1, netc_is_same_address(&to, &o.trans->m_dstaddr));
+        // Both are read after the move, which may have given the transport another socket.
+        port = (uint16_t)netc_get_addr_port(transport_get_src_addr(o.trans));
+        before = o.trans->m_foreign_dropped;
+        EXPECT_EQ(10, _send_frame(o.trans, 1, bytes(2, 7)));
+    });
+    ASSERT_TRUE(o.wait([](const events &e) { return e.data.size() == 1; }));
+    // The old server writes from its own socket: dropped and counted, never delivered.
+    const huro_sk_addr_t self = loopback(port);
+    const bytes late = frame(8, 1);
+    ASSERT_EQ(8, sendto(left.fd, late.data(), late.size(), 0, &self.sa, sizeof(self.in)));
+    uint64_t dropped = before;
+    for (int i = 0; i < 200 && dropped == before; ++i) {
+        std::this_thread::sleep_for(10ms);
+        q.run([&] { dropped = o.trans->m_foreign_dropped; });
+    }
+    EXPECT_EQ(before + 1, dropped);
+    EXPECT_EQ(1u, o.data_count());
     destroy(o);
 }
 
@@ -277,6 +316,17 @@
         _send_frame(o.trans, 3, bytes(4, 2));
     });
     EXPECT_TRUE(o.wait([](const events &e) { return e.data.size() == 1; }));
+    // After a move, a network switch must leave the transport connected to the new server.
+    udp_echo moved;
+    const huro_sk_addr_t to = loopback(moved.port());
+    q.run([&] {
+        ASSERT_EQ(0, transport_follow(o.trans, &to));
+        transport_mgr_on_network_changed(HURO_NET_EV_NET_SWITCH);
+        EXPECT_EQ(TRANS_CONNECTED, o.trans->m_status);
+        EXPECT_EQ(1, netc_is_same_address(&to, &o.trans->m_dstaddr));
+        _send_frame(o.trans, 4, bytes(4, 3));
+    });
+    EXPECT_TRUE(o.wait([](const events &e) { return e.data.size() == 2; }));
     destroy(o);
 }
 
@@ -342,6 +392,10 @@
         transport_disconnect(o.trans);  // nothing more
         EXPECT_EQ(TRANS_DISCONNECTED, o.trans->m_status);
         EXPECT_EQ(1u, transport_mgr_get()->m_trans_list.count);
+        // `bad` is still the AF_UNIX address. The transport cannot be connected there, so following
+        // it must not return 0.
+        EXPECT_NE(0, transport_follow(o.trans, &bad));
+        EXPECT_NE(TRANS_CONNECTED, o.trans->m_status);
     });
     destroy(o);
     owner j;
@@ -430,6 +484,9 @@
     // straight after create.
     ASSERT_TRUE(o.wait([](const events &e) { return !e.connects.empty(); }));
     EXPECT_EQ(std::vector<int>{1}, o.ev.get().connects);
+    // Following the server it is connected to already keeps the connection: the transport is still
+    // connected right after the call.
+    q.run([&] { EXPECT_EQ(0, transport_follow(o.trans, &dst)); });
     EXPECT_EQ(TRANS_CONNECTED, status(o));
     int sent = 0;
     q.run([&] { sent = _send_frame(o.trans, 9, bytes(2, 0x33)); });
